With `--check`, a failed comparison does not always say what is wrong. If the committed table lacks just its final newline, nothing is printed. If its lines end in CRLF, the two quoted lines can look identical on a terminal. If the file cannot be opened, it is reported as an outdated table. The message should state the real cause in these cases, so that a CI failure can be understood from its log.

The check reads the committed table in binary mode, compares it whole with the generated `table`, and on a mismatch walks both line by line to find the first difference. The whole comparison is exact, but the walk uses `std::getline`, which drops the newline and gives the same line whether or not the text ended with one. So two texts that differ only in the last newline produce equal lines throughout. Both `moreA` and `moreB` then become false together, and the loop breaks without printing anything.

Take a generated text of "a\nb\n" and a committed "a\nb". The strings differ, but lines 1 and 2 compare equal, and on the third pass both reads fail, so the present code leaves silently. At that point `number` is 3, so the line to name is `number - 1`, which is 2. Reaching this branch already proves that the final newline is the only difference, because any other one would have shown up as an unequal or missing line. The generator probably ends every row with a newline, so the committed file is the side that lacks it, and the new message says so.

Carriage returns have a different cause. Since the file is opened as binary, a CRLF copy gives `lineA` as "a\r" against a `lineB` of "a". That is reported as a difference, but the raw carriage return goes into the message, where a terminal does not show it. The reader sees "a" twice. With a small helper, `Shown`, the first one is printed as "a" followed by a visible backslash and r. I considered `host::CEscape`, which the program already has, but it also escapes quotes, backslashes and tabs. That would make ordinary table rows harder to compare with the file, so I write out only a trailing carriage return. Stripping carriage returns before comparing would make the check accept files it rejects today, which is not what I want.

The third case is a file that does not open. The stream is never tested, so `committed` stays empty and the walk reports a mismatch at line 1, with "(the end)" as what the file has. That points to stale resources when the cause may be a wrong path. Testing the stream straight after opening it gives a "cannot read" message with the path and returns 1. This is still a failure, so a CI job that relies on the exit status should behave as before.

Ordinary mismatches keep their wording, since `Shown` returns the line unchanged when there is no trailing carriage return, and still gives "(the end)" for the side that ran out. A test should pin down four inputs derived from a good table: one without its last newline, one converted to CRLF, a path that does not exist, and one with a changed word in the middle. Each should fail, and the text on standard error should name the matching cause.

@@ -269,6 +269,18 @@
     return true;
 }
 
+// A line as the mismatch message shows it: a carriage return at its end, which a terminal does
+// not show, is written out.
+std::string Shown(bool more, const std::string& line) {
+    if (!more) {
+        return "(the end)";
+    }
+    if (!line.empty() && line.back() == '\r') {
+        return line.substr(0, line.size() - 1) + "\\r";
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +300,10 @@
         return 0;
     }
     std::ifstream file(argv[3], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "quorvix_resource_table: cannot read %s\n", argv[3]);
+        return 1;
+    }
     std::ostringstream committed;
     committed << file.rdbuf();
     if (committed.str() == table) {
@@ -301,6 +317,12 @@
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) {
+            // Every line is the same and the table ends with a newline: the file lacks that one.
+            std::fprintf(stderr,
+                         "quorvix_resource_table: %s no longer matches the resources: its last "
+                         "line, %d, has no newline at the end\nRun tools/resource_table.sh to "
+                         "write it afresh.\n",
+                         argv[3], number - 1);
             break;
         }
         if (!moreA || !moreB || lineA != lineB) {
@@ -308,8 +330,8 @@
                          "quorvix_resource_table: %s no longer matches the resources, at line "
                          "%d:\n  it has:    %s\n  they give: %s\nRun tools/resource_table.sh to "
                          "write it afresh.\n",
-                         argv[3], number, moreA ? lineA.c_str() : "(the end)",
-                         moreB ? lineB.c_str() : "(the end)");
+                         argv[3], number, Shown(moreA, lineA).c_str(),
+                         Shown(moreB, lineB).c_str());
             break;
         }
     }
